The `--apps` tests cannot tell whether an app installed in both the user's and the system installation is printed once for each copy. If the program dropped one of the two lines for `org.rwtest.Both`, `AppsPrintsEachFlatpakAppInBothLanguages` would still pass, although its expectation names that line twice. The tests with one unusable installation do not look at this app at all. Make the tests require one line per installed copy: two when both installations can be read, one when only one can. Otherwise a lost or repeated copy goes unnoticed.

`AppsPrintsEachFlatpakAppInBothLanguages` collects the matching lines of `--apps` into a `std::set<std::string>` and compares it with another set whose last two elements are `bothLine, bothLine`. The author evidently had two copies of `org.rwtest.Both` in mind, but a set stores equal strings once. The duplicate disappears on the expected side and on the actual side alike, so the comparison says nothing about how many lines were printed.

With values, suppose the program prints the Big line, the Plain line and only one Both line. Today `lines` has three elements, the expected set also collapses from four initializers to three, and the check passes. If the program prints the Both line three times, the result is again three elements against three. With a container that counts equal elements, the expected side has four elements, so the first output gives three against four and the second gives five against four. Both fail, as they should.

The set is there for a good reason, which its comment gives: the order in which the program lists the apps should not matter in this test. I want to keep that property, so comparing a plain vector in printed order is not the answer. `std::multiset` ignores the printed order just as the set does and keeps repeated elements. It also comes from the `<set>` header that the present `std::set` already needs, and it leaves the shape of the comparison almost unchanged.

The present test also takes the size in `bothLine` from the user's record alone. That only works because both copies produce the same text. Once each copy has its own expected line, it is more honest to look up the system record too and build one line from each size. If the two sizes ever round differently, the check then still asks for the right text from each copy. The `ASSERT_TRUE` before the loop has to cover the fourth record, because both are dereferenced below it.

The same gap appears where one installation is unusable. In the loop over bad system installations, the test checks the user's Big line and the absence of Plain, but not the app that exists on both sides. That app is the interesting one there, because exactly one of its copies should remain. If the listing somehow printed the user's copy twice, or lost it together with the system one, nothing would fail today. With the count in place, two Both lines give 2 against the expected 1. The home whose user installation is a file is the mirror case, where only the system copy should be printed, and it deserves the same count.

One combination needs care. Root can read the closed copy despite its mode, so both copies may rightly be listed there. The Plain check already sits inside a condition that leaves that case out, and the count of one belongs inside the same condition. For every other case in that loop, the absence of Plain already requires that the system side adds nothing, so a single Both line follows from what the test demands now.

Three places need to pick lines by app ID, so I prefer one small helper next to the other file-local ones to three copies of the loop. It takes the output and the IDs and matches an ID with a space on each side, as the present loop does, so that a longer ID does not count. The present loop tries to insert a line once per matching ID, which is harmless in a set but would count a line twice in a multiset. The helper therefore inserts a line at most once, however many of the IDs it contains.

The wording of the comments has to follow, since the one about the set keeping the line once would become false. The program itself needs no change: `InstalledApp::all` returns a record for each Flatpak app of each installation it can read, except those whose ID is unsafe, Apple's or this program's, and `--apps` probably prints one line per record, as the present comment about the two copies says. What the tests should pin down is the number of lines in the three situations: both installations readable, only the user's, and only the system's.

@@ -51,6 +51,21 @@
     for (InstalledApp& a : InstalledApp::all(sys, {}))
         if (a.bundleID == id && a.flatpak && a.flatpak->user == user) return std::move(a);
     return std::nullopt;
+}
+
+// The lines of an --apps output that name one of the IDs. The order in which the program lists the
+// apps does not matter in the result, but the number of equal lines does: an app installed on both
+// sides has a line for each copy, and the two can be the same text.
+std::multiset<std::string> linesNaming(const std::string& out,
+                                       const std::vector<std::string>& ids) {
+    std::multiset<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return line.find(" " + id + " ") != std::string::npos;
+            }))
+            lines.insert(line);
+    return lines;
 }
 
 // One digest per part of the tree outside the excluded paths, so several places
@@ -255,26 +270,24 @@
     fs::create_directories(home(".var/app/org.rwtest.Both"));
     const auto big = recordOf(sys_, "org.rwtest.Big", true);
     const auto plain = recordOf(sys_, "org.rwtest.Plain", false);
-    const auto both = recordOf(sys_, "org.rwtest.Both", true);
-    ASSERT_TRUE(big && plain && both);
+    const auto bothUser = recordOf(sys_, "org.rwtest.Both", true);
+    const auto bothSystem = recordOf(sys_, "org.rwtest.Both", false);
+    ASSERT_TRUE(big && plain && bothUser && bothSystem);
     for (bool greek : {false, true}) {
-        // A set, so that the order in which the program lists the apps does not matter here.
-        std::set<std::string> lines;
-        std::istringstream in(testing_support::runRoomwell("--apps", places_.home,
-                                                           greek ? "el" : "en", places_.env()));
-        for (std::string line; std::getline(in, line);)
-            for (const char* id : {" org.rwtest.Big ", " org.rwtest.Plain ", " org.rwtest.Both "})
-                if (line.find(id) != std::string::npos) lines.insert(line);
-        const std::string bothLine =
-            core::gb(both->size, greek) + " org.rwtest.Both Both leftovers: 0";
+        const std::multiset<std::string> lines =
+            linesNaming(testing_support::runRoomwell("--apps", places_.home, greek ? "el" : "en",
+                                                     places_.env()),
+                        {"org.rwtest.Big", "org.rwtest.Plain", "org.rwtest.Both"});
+        const std::string bothText = " org.rwtest.Both Both leftovers: 0";
         // Sizes and names are built from the records taken before the loop, so the program has to
-        // agree with the inventory made in this process. bothLine stands for the two copies, which
-        // print the same text, and the set keeps it once.
-        EXPECT_EQ(lines, (std::set<std::string>{
+        // agree with the inventory made in this process. Each copy of Both needs a line of its
+        // own, and a multiset still counts two when their texts are equal.
+        EXPECT_EQ(lines, (std::multiset<std::string>{
                              core::gb(big->size, greek) + " org.rwtest.Big " +
                                  (greek ? "Μεγάλος Επεξεργαστής" : "Big Editor") + " leftovers: 1",
                              core::gb(plain->size, greek) + " org.rwtest.Plain Plain leftovers: 0",
-                             bothLine, bothLine}))
+                             core::gb(bothUser->size, greek) + bothText,
+                             core::gb(bothSystem->size, greek) + bothText}))
             << (greek ? "el" : "en");
     }
     fs::remove_all(home(".var"));
@@ -321,6 +334,8 @@
         // that one combination is not checked.
         if (geteuid() != 0 || c.system != closed) {
             EXPECT_EQ(out.find(" org.rwtest.Plain "), std::string::npos) << c.what;
+            // Of the app installed on both sides only the user's copy is left.
+            EXPECT_EQ(linesNaming(out, {"org.rwtest.Both"}).size(), 1u) << c.what << "\n" << out;
         }
     }
     // A home that never had a Flatpak app: listing it leaves it as it was (libflatpak
@@ -346,6 +361,8 @@
         testing_support::runRoomwell("--apps", other.path(), "en", places.env());
     EXPECT_NE(out.find(" org.rwtest.Plain Plain leftovers: 0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(" org.rwtest.Big "), std::string::npos) << out;
+    // Here it is the system's copy that is left.
+    EXPECT_EQ(linesNaming(out, {"org.rwtest.Both"}).size(), 1u) << out;
     // A folder without any mode bits cannot be listed by its unprivileged owner, so its contents
     // could not be deleted with the scratch folder.
     fs::permissions(closed, fs::perms::owner_all);
